The BMP encoders work out row and file sizes in 32 bits without noticing when they overflow. A picture whose file would pass 4,294,967,295 bytes gets headers with wrapped, far too small sizes, and the write still counts as a success. Very wide pictures get a wrong row length even when their file would fit. Row lengths should be right for every picture that fits the format. One that does not fit should be reported on stderr and encode to an empty result. Writing an empty result should fail with a message and leave the path untouched, instead of creating an empty file.

The size fields in a BMP header are 32 bits wide, and the present code also does the arithmetic that leads to them in 32 bits. RowStride multiplies uint32_t(width) by uint32_t(bitsPerPixel), and Headers multiplies that stride by uint32_t(height). Unsigned arithmetic wraps silently, so an oversized picture does not fail. It simply gets smaller numbers in its headers than its pixels need.

A 65536 by 65536 picture at 8 bits shows this most clearly. The stride is 65536 bytes, and 65536 times 65536 is exactly 4,294,967,296, which wraps to 0. Headers then stores an image size of 0 and a file size of 1078, which is only the two headers plus the colour table. The encoder carries on with the rows regardless, so the file is over 4 GB while its header describes one with no pixels.

At 24 bits, a 40000 by 40000 picture has a stride of 120,000 bytes and needs 4,800,000,000 bytes of pixels. The present imageSize is 505,032,704, and the file size field becomes 505,032,758. A reader that trusts either number stops roughly a tenth of the way through the picture. Nothing tells the user, because WriteFileBytes only cares whether the bytes reach the disk.

There is a second wrap one step earlier, inside RowStride, and it affects pictures that the format can hold. A single row of 178,956,971 pixels at 24 bits is 4,294,967,304 bits, which wraps to 8 before the rounding. RowStride therefore returns 4, although the correct stride is 536,870,916 bytes. The resulting file would be well under the limit, so this picture deserves a correct encoding, not a refusal. Both encoders pad to that stride, so their padding cannot be right for such a row either.

This means that a check on the final size alone is not enough, because the value being checked could already have wrapped. I make RowStride return uint64_t and multiply in 64 bits, and I compute imageSize and the total in 64 bits as well. The widest possible int at 24 bits gives a stride of about 6.4 billion, and multiplying that by the largest int height still stays below the uint64_t maximum. The comparison with the limit is therefore made on the true size for any non-negative dimensions.

The comparison has to be on the whole file, not just on the pixels, because the first size field includes pixelOffset. A one-pixel-wide 24-bit picture has a stride of 4. With 1,073,741,810 rows the pixels take 4,294,967,240 bytes and the file takes 4,294,967,294, which fits. With one more row the pixels alone still fit, but the file reaches 4,294,967,298 and does not. Checking fileSize covers both fields, since imageSize is always the smaller of the two.

For a picture that does not fit, the encoders need a way to say so without a change to their signatures. An empty vector is the natural choice, because a successful encoding always contains at least the headers. The program already reads an empty result as failure on one path: tools/picture_file.cpp tests !bytes.empty() before it calls WriteFileBytes. Throwing an exception would work too, but the error handling here consists of a message on stderr and a false return, and I would rather keep to that.

Headers is the right place for the check, because both encoders go through it and it already computes the sizes. It prints the dimensions and the depth and returns before it reserves or appends anything. Each encoder then has to return immediately when out is empty. Without that test, EncodeBmp8 would append its colour table to the empty vector, and the result would no longer look like a failure.

The encoder results usually go straight into WriteFileBytes, as in WriteFileBytes(path, EncodeBmp24(image)). Today an empty vector would create a zero-length file there and return true, because fwrite writes 0 bytes and 0 equals bytes.size(). That would turn a refused picture into a reported success and would also truncate any file already at that path. So WriteFileBytes has to reject empty input before it calls fopen. This does change the result for a caller that deliberately writes an empty file, but the known callers all pass encoded pictures, for which an empty file is never useful.

For pictures that fit, the headers should come out byte for byte as before, provided that nothing wraps today. The rounding formula is the same, the fields are written in the same order, and the casts back to uint32_t happen only after the check. The encoders can keep a 32-bit stride for the same reason: a row is part of a file that has been accepted. Only the capacity passed to reserve needs a cast to size_t, which is safe even where size_t has 32 bits.

The refusal can be tested without gigabytes of memory. The width and height of RgbImage and IndexedImage are public fields, so a test can set them to 40000 by 40000 and leave the pixels empty, because the encoder returns before it reads any. Such a test should expect an empty vector from both EncodeBmp24 at that size and EncodeBmp8 at 65536 by 65536. The exact boundary on the accepted side is impractical to test, since it needs a buffer of about 4 GB.

A second test should pass an empty vector to WriteFileBytes for a path that already holds a file, and expect false with the old contents intact. A small 24-bit picture of width 3 is worth pinning down as well: its stride must still be 12, so a height of 2 gives an image size of 24 and a file size of 78. That guards the ordinary case against a slip in the wider arithmetic. The comment at the top of the file should also describe the empty result, because it is now part of how the encoders and WriteFileBytes work together.

@@ -3,7 +3,9 @@
  * file header and the 40-byte info header for a given size and depth. EncodeBmp24 and EncodeBmp8
  * append their pixels after it from the bottom row up, padding each row to RowStride, and
  * WriteFileBytes stores the finished bytes. The sizes in the headers come from the same stride, so
- * both encoders must pad exactly as RowStride says.
+ * both encoders must pad exactly as RowStride says. Those size fields are 32 bits wide: for a
+ * picture whose file would not fit in them, the encoders return no bytes at all, and WriteFileBytes
+ * refuses to make a file out of that.
  */
 #include "tools/bmp_writer.h"
 
@@ -26,23 +28,35 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi, what paint programs write by default
 
-// Rows are padded to a multiple of four bytes.
-uint32_t RowStride(int width, int bitsPerPixel) {
+// The file header stores the size of the whole file in 32 bits, so no BMP can be larger than this.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Rows are padded to a multiple of four bytes. The result has 64 bits because the bits of a very
+// wide row overflow 32 even when its bytes would fit.
+uint64_t RowStride(int width, int bitsPerPixel) {
   // Rounds the bits of a row up to whole 32-bit words: width 3 at 24 bits is 72 bits, or three
   // words, so 12 bytes, of which 3 are padding.
-  return ((uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
+  return ((uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// Returns an empty vector, with a message on stderr, if the file would exceed kMaxFileSize.
 std::vector<uint8_t> Headers(int width, int height, int bitsPerPixel, uint32_t paletteEntries) {
-  const uint32_t imageSize = RowStride(width, bitsPerPixel) * uint32_t(height);
+  const uint64_t imageSize = RowStride(width, bitsPerPixel) * uint64_t(height);
   // Each colour-table entry takes four bytes, so an 8-bit image's pixels start at 14 + 40 + 1024 =
   // 1078.
   const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
+  const uint64_t fileSize = pixelOffset + imageSize;
   std::vector<uint8_t> out;
-  out.reserve(pixelOffset + imageSize);
+  // imageSize is smaller than fileSize, so this covers both size fields.
+  if (fileSize > kMaxFileSize) {
+    std::fprintf(stderr, "a %dx%d picture at %d bits per pixel is too large for a BMP file\n",
+                 width, height, bitsPerPixel);
+    return out;
+  }
+  out.reserve(size_t(fileSize));
   out.push_back('B');
   out.push_back('M');
-  Put32(out, pixelOffset + imageSize);
+  Put32(out, uint32_t(fileSize));
   Put32(out, 0);  // two reserved words
   Put32(out, pixelOffset);
 
@@ -52,7 +66,7 @@
   Put16(out, 1);                 // planes
   Put16(out, uint32_t(bitsPerPixel));
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageSize);
+  Put32(out, uint32_t(imageSize));
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, paletteEntries);
@@ -68,7 +82,9 @@
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage& image) {
   std::vector<uint8_t> out = Headers(image.width, image.height, 24, 0);
-  const uint32_t stride = RowStride(image.width, 24);
+  if (out.empty()) return out;  // too large, already reported
+  // A row is part of a file that Headers accepted, so its length fits in 32 bits.
+  const uint32_t stride = uint32_t(RowStride(image.width, 24));
   // Bottom row first to match the positive height, and each pixel goes out blue, green, red.
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
@@ -84,13 +100,16 @@
 
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image) {
   std::vector<uint8_t> out = Headers(image.width, image.height, 8, 256);
+  // Too large, already reported. The colour table must not follow, or the result would not be empty.
+  if (out.empty()) return out;
   for (const Rgb& c : image.palette) {
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
     out.push_back(0);
   }
-  const uint32_t stride = RowStride(image.width, 8);
+  // Fits in 32 bits for the same reason as in EncodeBmp24.
+  const uint32_t stride = uint32_t(RowStride(image.width, 8));
   for (int y = image.height - 1; y >= 0; --y) {
     const uint8_t* row = &image.indices[size_t(y) * size_t(image.width)];
     out.insert(out.end(), row, row + image.width);
@@ -100,6 +119,11 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // An encoder that fails returns no bytes. Stop before fopen, which would truncate an existing file.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no bytes to write to %s\n", path.c_str());
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
